A script message handler added under the empty name currently receives the messages that pages post to the other names on the same manager. It should receive only what is posted to the empty name, because a handler is promised just the messages for its own name.

addScriptMessageHandler connects each handler to a detailed signal whose text is "script-message-received::" followed by the name. GLib parses that text and turns whatever follows the two colons into the detail quark. When nothing follows, it records no detail, and a connection without a detail runs for every emission of the signal. So the fault lies in how the name reaches GLib; the callback itself is correct for any name.

Take two handlers on one manager, added under "" and "cart". At present the texts are "script-message-received::" and "script-message-received::cart". When a page posts to "cart", both connections run, and the first handler is given a message meant for the second, probably labelled with the empty name. If the detail is instead g_quark_from_string(name.c_str()), the empty string gets a nonzero quark of its own, which differs from the quark for "cart", so only the "cart" connection runs. For "cart" itself the quark is the one GLib derives from the text today, so non-empty names behave as before.

Stopping the process on an empty name would also prevent the stray messages, but the interface only forbids adding a name that already has a handler. Comparing names inside the callback would need the emission's detail, which is not among its arguments. Connecting by signal id and quark fixes the cause. It needs a closure, so I build one with g_cclosure_new from the same callback, Registration and deleter. The connection takes over the closure's floating reference, so the Registration is still deleted when the closure is finalized. Passing FALSE as the last argument keeps the default order that flags of 0 give now, and connecting still happens before registering.

A test should add handlers under "" and "cart", post to "cart", and check that only the second is called. Removing the empty name and then posting to "cart" should still reach its handler. Whether a page can post to the empty name at all depends on the engine and still has to be checked.

@@ -34,17 +34,22 @@
     // A second handler under the same name is a fatal error, not a replacement.
     if (m_connections.contains(name))
         platform::fatalError("a script message handler of this name was added already");
-    // Connected before registering, so that no message is lost.
-    m_connections[name] = g_signal_connect_data(
-        m_manager.get(), ("script-message-received::" + name).c_str(),
+    // The closure owns the Registration, and the connection owns the closure.
+    auto* const closure = g_cclosure_new(
         G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* body, Registration* registration) {
             // The Registration carries the controller, the name and the handler, so one callback
             // serves every name.
             registration->controller.receive(*registration, body);
         }),
         new Registration { *this, name, handler },
-        [](gpointer registration, GClosure*) { delete static_cast<Registration*>(registration); },
-        static_cast<GConnectFlags>(0));
+        [](gpointer registration, GClosure*) { delete static_cast<Registration*>(registration); });
+    // The name is given as a quark and not within the signal's text: there, an empty name would
+    // count as no detail, and its handler would receive the messages to every name.
+    auto const messageReceived = g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
+    auto const detail = g_quark_from_string(name.c_str());
+    // Connected before registering, so that no message is lost.
+    m_connections[name] =
+        g_signal_connect_closure_by_id(m_manager.get(), messageReceived, detail, closure, FALSE);
     webkit_user_content_manager_register_script_message_handler(m_manager.get(), name.c_str(), nullptr);
 }
 
